Several checks of the drag feedback windows and insert arrows can pass without showing what they claim. The click test never confirms that the feedback covers the clicked point, and it does not try a picture that has been moved. The arrow outline only needs a corner at the tip, even if other corners reach just as far. Two blank pictures count as a matching arrow. On the 192-dpi screen, pixels missing from the window's surface are read as blank. Make these checks fail in such cases, with the current feedback code still passing.

These tests guard three promises: clicks pass through the feedback, the arrows point at the insertion place, and the arrows are drawn properly. In each case I ask what would happen if the feature were broken in the obvious way. Several assertions would still hold, so the fault lies in the logic of the tests. I have no reason to think the feedback code itself is wrong.

The click test shows a 20 by 20 rectangle whose corner is five pixels up and left of `at`, then asserts `IsShown()` and clicks. `IsShown()` returns a flag and says nothing about position. If `ShowRect` put the window in another corner of the screen, the click would land on the bare form and the form would still record one press. The test would then report transparency that it never exercised.

The remedy is to compare the window's actual place on the screen with the rectangle that was asked for, before clicking. I take the place from `ClientToScreen({0, 0})` and the client width and height. The feedback is declared as a borderless popup, so its client area should be the whole window. I make this an `ASSERT_EQ`, because a click beside the feedback proves nothing and the test should stop there.

That test also covers only the plain rectangle. The insert arrows are shown as pictures, and a drag moves its feedback along, so `ShowBitmap` followed by `MoveTo` deserves the same check. I give it a test of its own: the picture first appears 50 pixels right of and below the point, then moves over it, and only then comes the click. A separate test also avoids two quick clicks on one form, which could be taken for a double click.

The outline test sets `hasTip` when any vertex equals `c.Tip`, and otherwise only requires the vertices to lie in the box. The comment in `TArrowCase` calls the tip the point nearest the insertion place, but no assertion compares distances. Take AbovePointsDown, with box {10, 20, 21, 29} and tip {15, 28}. An outline that also had a corner at {10, 28} would pass today, although its lower end would be a flat edge and not a point.

To compare distances I need to know which way each arrow points. I put that into the table as a unit step, `Toward`, next to the tip. A switch over the side inside the test would also work, but it would separate the expected direction from the other expected values. `Advance` projects a point onto that step, so a larger value means nearer the place. For AbovePointsDown the tip gives 28 and the stray corner {10, 28} also gives 28, so the strict `EXPECT_LT` fails. For BelowPointsUp the tip gives -20 and a corner at y 24 gives -24, which passes as it should.

The comparison skips a vertex equal to the tip, since it cannot be nearer than itself. I do not require the outline to be symmetric, or its tail to touch the far edge of the box. Both are probably true, but the declared contract only promises an outline inside the rectangle that points in the given direction.

The drawing test compares `draw(false)` with `draw(true)`, one made by `DrawFeedbackArrow` and the other by `Polygon`. Equality alone is satisfied when neither call paints anything: both vectors then hold 1280 white pixels and the test passes. An absolute check has to stand beside the relative one. I keep the equality and also require some lime pixels, a black pixel at the tip, and no coloured pixel outside the box.

Those three conditions follow from what is already promised. The fill is the lime passed in, the outline is black, and a one-pixel outline passes through its own corners, one of which is the tip. The corners all lie in the box, so the lines between them do too. A new bitmap starts in the canvas brush colour, which is white, so white is the right value for everything else. I count the stray pixels and assert once, because a separate failure for each pixel could flood the output.

The 192-dpi test reads the window's surface and counts the ink on each device line. Its `if (x < s->Width && y < s->Height)` treats a pixel beyond the surface as blank. For AbovePointsDown the box spans device columns 20 to 41. A surface only 31 columns wide would lose roughly the right half of the arrow, yet the remaining half could still shrink line by line and satisfy the test. The guard exists partly because the scan always runs to `2 * 40`, although the picture is 32 units wide and an up or down arrow therefore has only 64 columns to read.

I bound the scan by the picture's real extent in the direction being read, 64 columns or 80 rows, and assert beforehand that the surface is at least 64 by 80. The condition in the loop then has no purpose and can go. With the 31-column surface the test stops at the width assertion. I also assert that the surface pointer is not null, since a missing surface should be a readable failure and not a crash. I use at least, not exactly, because the reading only needs those pixels to exist.

One tempting check I leave out is that the very last device line contains ink. The existing strict decrease allows the final count to be zero, and how the high-resolution drawing ends at the tip is a detail I would have to confirm first. What the tests should pin down is that feedback lies over the click, that the tip is strictly the foremost corner, that an arrow is really painted in its colours, and that every pixel counted at 192 dpi exists. The existing assertions all stay in force.

@@ -8,6 +8,12 @@
 namespace {
 
 class FeedbackWindowTest : public TFormsTest {};
+
+// Where a feedback window lies on the screen.
+TRect ScreenRectOf(TFeedbackWindow& Feedback) {
+  const TPoint corner = Feedback.ClientToScreen({0, 0});
+  return Bounds(corner.X, corner.Y, Feedback.GetClientWidth(), Feedback.GetClientHeight());
+}
 
 TEST_F(FeedbackWindowTest, AClickOnTheFeedbackReachesTheFormBelow) {
   TForm* form = NewForm(300, 200, 0, 0);
@@ -20,6 +26,8 @@
   feedback->ShowRect(Bounds(at.X - 5, at.Y - 5, 20, 20), clLime);
   Pump();
   ASSERT_TRUE(feedback->IsShown());
+  // Over the point clicked: beside it the click would reach the form anyway.
+  ASSERT_EQ(ScreenRectOf(*feedback), Bounds(at.X - 5, at.Y - 5, 20, 20));
   Headless::Click(at.X, at.Y);
   Pump();
   ASSERT_EQ(downs.size(), 1u);
@@ -29,20 +37,47 @@
   EXPECT_FALSE(feedback->IsShown());
 }
 
+TEST_F(FeedbackWindowTest, AClickOnAMovedPictureReachesTheFormBelow) {
+  TForm* form = NewForm(300, 200, 0, 0);
+  std::vector<TPoint> downs;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { downs.push_back({X, Y}); };
+  form->Show();
+  Pump();
+  TBitmap picture;
+  picture.SetSize(20, 20);
+  auto feedback = MakeOwned<TFeedbackWindow>(nullptr);
+  const TPoint at = form->ClientToScreen({40, 30});
+  feedback->ShowBitmap(&picture, {at.X + 50, at.Y + 50});
+  Pump();
+  feedback->MoveTo({at.X - 5, at.Y - 5});
+  Pump();
+  ASSERT_TRUE(feedback->IsShown());
+  ASSERT_EQ(ScreenRectOf(*feedback), Bounds(at.X - 5, at.Y - 5, 20, 20));
+  Headless::Click(at.X, at.Y);
+  Pump();
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0], (TPoint{40, 30}));
+}
+
 struct TArrowCase {
   const char* Name;
   TFeedbackArrowSide Side;
   TRect Box;
   // The tip: the point nearest the insertion place.
   TPoint Tip;
+  // One step from the arrow towards the insertion place.
+  TPoint Toward;
 };
 
 const TArrowCase kArrowCases[] = {
-    {"AbovePointsDown", fasAbove, {10, 20, 21, 29}, {15, 28}},
-    {"BelowPointsUp", fasBelow, {10, 20, 21, 29}, {15, 20}},
-    {"LeftPointsRight", fasLeft, {10, 20, 19, 31}, {18, 25}},
-    {"RightPointsLeft", fasRight, {10, 20, 19, 31}, {10, 25}},
+    {"AbovePointsDown", fasAbove, {10, 20, 21, 29}, {15, 28}, {0, 1}},
+    {"BelowPointsUp", fasBelow, {10, 20, 21, 29}, {15, 20}, {0, -1}},
+    {"LeftPointsRight", fasLeft, {10, 20, 19, 31}, {18, 25}, {1, 0}},
+    {"RightPointsLeft", fasRight, {10, 20, 19, 31}, {10, 25}, {-1, 0}},
 };
+
+// How far P lies in the arrow's direction: the larger, the nearer the insertion place.
+Integer Advance(const TArrowCase& c, TPoint P) { return P.X * c.Toward.X + P.Y * c.Toward.Y; }
 
 class FeedbackArrows : public FeedbackWindowTest, public ::testing::WithParamInterface<TArrowCase> {};
 
@@ -53,7 +88,11 @@
   bool hasTip = false;
   for (const POINT& p : points) {
     EXPECT_TRUE(c.Box.Contains({p.X, p.Y})) << p.X << "," << p.Y;
-    hasTip = hasTip || (p.X == c.Tip.X && p.Y == c.Tip.Y);
+    if (p.X == c.Tip.X && p.Y == c.Tip.Y) {
+      hasTip = true;
+      continue;
+    }
+    EXPECT_LT(Advance(c, {p.X, p.Y}), Advance(c, c.Tip)) << p.X << "," << p.Y << " is as near the place as the tip";
   }
   EXPECT_TRUE(hasTip);
 }
@@ -81,7 +120,19 @@
       for (Integer x = 0; x < 32; ++x) pixels.push_back(picture.GetCanvas()->GetPixel(x, y));
     return pixels;
   };
-  EXPECT_EQ(draw(false), draw(true));
+  const std::vector<TColor> arrow = draw(false);
+  EXPECT_EQ(arrow, draw(true));
+  // Two blank pictures are equal too: the arrow is there, in its colours and inside its box.
+  const auto pixel = [&](Integer X, Integer Y) { return arrow[static_cast<size_t>(Y * 32 + X)]; };
+  Integer filled = 0, outside = 0;
+  for (Integer y = 0; y < 40; ++y)
+    for (Integer x = 0; x < 32; ++x) {
+      filled += pixel(x, y) == clLime;
+      outside += !c.Box.Contains({x, y}) && pixel(x, y) != clWhite;
+    }
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(pixel(c.Tip.X, c.Tip.Y), clBlack);
 }
 
 // On a 192-dpi screen an arrow drawn into a picture of the screen's resolution, as the grid's
@@ -103,6 +154,10 @@
   feedback->ShowBitmap(&picture, {200, 200});
   Pump();
   const TSurface* s = Headless::WindowSurface(feedback->GetHandle());
+  // The whole picture is there to be read: a cut-off part would pass for a narrower line.
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(s->Width, 2 * 32);
+  ASSERT_GE(s->Height, 2 * 40);
   const bool across = c.Side == fasAbove || c.Side == fasBelow;
   // The ink of each device line across the arrow's length, from the shaft's end to the tip.
   std::vector<Integer> widths;
@@ -112,9 +167,9 @@
     const Integer line = fromTop ? 2 * (across ? c.Box.Top : c.Box.Left) + i
                                  : 2 * (across ? c.Box.Bottom : c.Box.Right) - 1 - i;
     Integer width = 0;
-    for (Integer k = 0; k < 2 * 40; ++k) {
+    for (Integer k = 0; k < 2 * (across ? 32 : 40); ++k) {
       const Integer x = across ? k : line, y = across ? line : k;
-      if (x < s->Width && y < s->Height) width += (s->Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+      width += (s->Row(y)[x] & 0xFFFFFF) != 0xFFFFFF;
     }
     widths.push_back(width);
   }
